The fake firmware in the KMUI test driver answers SMBus calls in any order. It serves them when the service check was never made, and it reports a transaction as done when none was started. A library that skips either step can therefore still pass. Calls made before the service check should go unanswered, and a done query before any start should say not done. Correctly ordered calls must keep their results.

The header comment states the purpose of this driver: a library that does not use the table's port and code gets no answer, so it cannot pass the check. The order of the calls gets no such protection. The `switch` on `ebx >> 16` serves the service check, the ready query, the start and the done query independently of each other. The only thing it remembers between calls is the data in `registers` and `lastRead`. A library could drop the service check, or ask for a result without starting anything, and the fake would still cooperate.

The clearest example is a done query with `ebx` equal to 0x00030000 as the first call after the driver loads. Today it writes 1 at offset 2 of the block and 0xFF, the initial value of `lastRead`, at offset 6, which looks like a completed read. With the new state, the same first call returns with the block untouched, because no service check has been made. If the service check comes first but no start does, the done query writes 0 at offset 2 and leaves offset 6 alone. A start with `ebx` equal to 0x000201AE, made after the service check, still loads `lastRead` from the chosen register, and the done query that follows still returns 1 and that value.

Two booleans are enough. `serviceChecked` is set by call 0, and the other calls return early without it, which matches how a wrong port or code is already treated. `transactionStarted` is set by call 2 for whatever device is addressed, because a start to an absent device also completes today, with 0xFF as its read result. For the done query I prefer an explicit 0 to silence: the caller's own input stays in an unanswered block and could be mistaken for an answer, while "not done" is a real reply that a polling library has to handle.

I considered clearing `transactionStarted` once the done query has reported completion, and refusing a second start until then. That would be stricter, but it would penalise a caller that asks twice or does not wait after a write, and neither is clearly wrong. I also keep the state for the whole life of the driver instead of per handle, since a library may reasonably check the service through one handle and work through another. The price is that a later client benefits from an earlier client's check, so the header comment should say how long the state lasts.

The library under test probably makes the service check before anything else and starts a transaction before polling, so its results should not change, but that order has to be confirmed. A test that sends raw control codes should pin down three cases on a freshly loaded driver: a ready query before the service check leaves the block unchanged, a done query after the check but before any start gives 0 at offset 2, and the full sequence of check, start and done returns the register's value.

@@ -3,7 +3,11 @@
  * firmware that passes the service check and runs SMBus byte transactions at
  * once, and a controller at 0xAE that is a plain 256-byte register file.
  * Calls with another port or code than the table's are left unanswered, so a
- * library that did not use the table's values cannot pass the check. */
+ * library that did not use the table's values cannot pass the check. Neither
+ * can one that calls out of order: before the service check has been made, the
+ * other calls are left unanswered too, and before a transaction has been
+ * started, the done query says "not done". Both facts are kept for all handles
+ * together until the driver is unloaded. */
 #include <ntddk.h>
 
 #define PHYSICAL_READ_CODE 0xF1F82408u
@@ -19,6 +23,8 @@
 
 static UCHAR registers[256];
 static UCHAR lastRead = 0xFF;
+static BOOLEAN serviceChecked = FALSE;
+static BOOLEAN transactionStarted = FALSE;
 static UNICODE_STRING deviceName, linkName;
 
 static ULONG le32(const UCHAR *p)
@@ -50,8 +56,13 @@
         return;
     const ULONG ebx = le32(block + 6), ecx = le32(block + 10);
     const UCHAR device = (UCHAR)ebx, reg = (UCHAR)(ecx >> 8), data = (UCHAR)ecx;
-    switch (ebx >> 16) {
+    const ULONG service = ebx >> 16;
+    /* Nothing but the service check itself is answered before it. */
+    if (service != 0 && !serviceChecked)
+        return;
+    switch (service) {
     case 0: /* service check */
+        serviceChecked = TRUE;
         put32(block + 6, 0x70479315u);
         put32(block + 10, 1);
         break;
@@ -59,12 +70,17 @@
         put32(block + 2, 1);
         break;
     case 2: /* start */
+        transactionStarted = TRUE;
         if ((ebx >> 8 & 0xFF) == 1)
             lastRead = device == CONTROLLER_ADDRESS ? registers[reg] : 0xFF;
         else if (device == CONTROLLER_ADDRESS)
             registers[reg] = data;
         break;
     case 3: /* done query */
+        if (!transactionStarted) {
+            put32(block + 2, 0);
+            break;
+        }
         put32(block + 2, 1);
         put32(block + 6, lastRead);
         break;
